The tests of the network duel windows leave several moments of starting a duel unchecked. A player may close the host window while someone's join code is being checked, or close the join window while the host says nothing. A player may also try an address where no game waits, then pick a found game and join it. Nobody checks that a joiner can leave from the Player List, or that the host's rules reach the joiner. Please cover these cases, with Cancel, Esc and the close box for both windows, so that a regression cannot strand a socket or a duel. Keep the existing checks.

The hosting test already goes through Cancel, Esc and the close box, but always with a host window that nobody has knocked on. It reads the port, checks the labels, leaves the window and calls `ExpectOneMachinePlay(port)`. At that moment the duel owns a listening socket and perhaps an announcement, but no accepted connection. The more delicate moment is when a knock has been accepted and its code is still awaited, because a second socket then exists and has to go as well.

The join window has the same gap from the other side. The join test drives an attempt that is refused and then one that succeeds, and in both of them the host answers. No test leaves the join window while the host has accepted the connection but says nothing, although that is when a player is most likely to press Cancel.

Covering this means using the three ways out for both windows, but today they are an `if` chain on `c.how` inside the hosting loop. That chain compares strings, and its last branch treats anything unknown as the close box. Copying it twice more would be poor, so I move it into the fixture as `LeaveBy`, which switches on a small `Exit` enum. `kWaysOut` pairs each value with the name that `SCOPED_TRACE` prints.

The hosting test keeps its meaning with this table. Today its cases are Cancel with a daemon, Esc without one, and the close box with one. The new loop derives the same combination from `way.exit != Exit::Esc`, so Esc still runs with `fakes.discovery.daemon` set to false and the other two with true. The checks on `announced` and on the `labelAnnounced` text remain, only reading `announces` instead of `c.daemon`.

To see that a socket is really released, a test must tell a hang-up from a timeout. `Heard` returns the bytes in both cases, so its result alone cannot say which happened. I add `HangsUp`, which lets `Heard` collect what comes and then polls once more and tries to read one byte. A peer that says goodbye and closes gives a final `recv` of 0, so the answer is true. A peer that keeps the connection open and silent gives a `poll` result of 0, so the answer is false. I prefer this to an extra output parameter on `Heard`, since the caller that wants the text has no use for the flag.

For the host window, the new test opens a socket with `Knock`, sends nothing, and waits until the status reads "Checking the join code...". That wait matters: without it the window might be left before the knock was accepted, and the test would only repeat the existing one. After `LeaveBy` it expects the window gone, the knock hung up on, and the ordinary one-machine state on that port. The patience of 10000 ms is shorter than the default `silenceMs` of 15000 in `net::Timing`, so a knock dropped merely for its silence should not pass as a proper hang-up.

For the join window, a plain `net::Listener` plays the silent host and keeps the accepted descriptor. The test waits until that descriptor exists and the active session has a `duel()`, which the session header describes as present once connected. It then resets the listener before leaving. The reason is that `ExpectOneMachinePlay` asserts that nothing accepts on the port, and the test's own listener would otherwise make that check fail.

The failed address needs a port that is known to be closed. The test starts a listener on a free port, notes the number and drops the listener, then confirms with `Accepts` that nobody answers there. After the attempt it expects no active session, an enabled Join button, the window still open and some text in the status line. I do not pin the wording, because the exact message for a refused connection probably depends on the connector and the system. The wrong-code test already shows that a failed attempt forgets the session and enables the button again.

The retry in that test goes through the list of found games instead of a typed address. Present tests only check that choosing a game fills in the address, never that the filled address can be joined. Two games are shown and the second is chosen. With a single game, the list might already have made row 0 current when it gained focus, and setting the same row again would then signal nothing. Row 1 avoids that, and the pairing with "Annika" proves that host and port both survived the way through the address field.

The host's rules also deserve a check. Today the friend's game in the join test attaches with `{5, false, false, false}`, and nothing compares what arrives. A joiner starts from the defaults of `DuelOptions`, which are ten rounds and all three switches off, so those values differ from the defaults only in the rounds. With `kOffered` as `{5, true, false, true}`, losing wind or lightning on the way fails the comparison too. The same place also compares the two seeds, since the duel runs in lockstep from them. In the hosting test the friend's options are compared with `HostDuelOptions()`.

Leaving from the Player List is checked today only when this copy hosts. The steps are the same for a joiner: No on `cmdJoin` keeps the duel, and Yes on `cmdHost` ends it with `PeerQuit` on the other side and opens the host window. I therefore move them into `ExpectNetworkButtonsOfferToLeave` and call it from both tests. It additionally checks that No leaves the other side running, and that the port of the newly opened host window is closed after Cancel. The hosting test still checks its original port afterwards.

Two local helpers have to move as well. The lambda `tryCode` becomes `FriendJoins`, and the listener set up inside the join test becomes `HostAnnika`, because the retry test needs a working host too. The games they create are kept in `others`, and the listener in `game`.

That changes when these objects are destroyed. As local variables they went away before `TearDown` ran, whereas fixture members would outlive it. `TearDown` therefore clears `others` and resets `game` before `DuelSession::Finish()`, which gives the same order as today: first the other games, then their listener, then this copy's own duel.

I leave out one case on purpose, namely the other side quitting after pairing. What the Player List shows then, and whether a message box appears, does not follow from anything these tests establish, so an expectation there would be a guess. The cases I add rest on behaviour that the present tests exercise in a neighbouring situation or that the headers state, for example that Cancel ends the duel and brings the one-machine game back.

@@ -70,6 +70,24 @@
   return control;
 }
 
+// Whether the game hangs up on a socket within `ms`, whatever it says before that.
+bool HangsUp(int fd, int ms) {
+  Heard(fd, ms);
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// The ways a player leaves a duel window.
+enum class Exit { Cancel, Esc, CloseBox };
+constexpr struct WayOut {
+  const char* name;
+  Exit exit;
+} kWaysOut[] = {{"Cancel", Exit::Cancel}, {"Esc", Exit::Esc}, {"close box", Exit::CloseBox}};
+
+// The rules of the other game when it hosts; a joiner starts from other ones.
+constexpr net::DuelOptions kOffered{5, true, false, true};
+
 class NetworkDuelWindows : public GetPlayersTest {
  protected:
   void SetUp() override {
@@ -80,6 +98,8 @@
     ASSERT_NE(list, nullptr);
   }
   void TearDown() override {
+    others.clear();
+    game.reset();
     net::DuelSession::Finish();
     net::DuelSession::KeepToLoopback(false);
     GetPlayersTest::TearDown();
@@ -103,20 +123,95 @@
     EXPECT_FALSE(PlayerListProbe(list).chkComputer->isHidden());
   }
 
+  static bool WaitClosed(const char* window) {
+    return QTest::qWaitFor([window] { return !WindowRegistry::Find(window); }, kPatience);
+  }
+
+  static QString Status(const QWidget* window) { return Control<QLabel>(window, "labelStatus")->text(); }
+
+  static void LeaveBy(Exit exit, QWidget* window) {
+    switch (exit) {
+      case Exit::Cancel:
+        Click(Control<ZorButton>(window, "cmdCancel"));
+        break;
+      case Exit::Esc:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+      case Exit::CloseBox: {
+        QCloseEvent closeBox;
+        QSpontaneKeyEvent::setSpontaneous(&closeBox);
+        qApp->notify(window, &closeBox);
+        break;
+      }
+    }
+  }
+
+  static void TypeAndJoin(QWidget* join, int port, const char* code) {
+    Control<QLineEdit>(join, "txtAddress")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+    Control<QLineEdit>(join, "txtCode")->setText(code);
+    Click(Control<ZorButton>(join, "cmdJoin"));
+  }
+
+  // Another game, "Bertil"'s, that joins this one on `port` with the code `typed`.
+  duel_test::Side* FriendJoins(int port, const QString& typed) {
+    others.push_back(std::make_unique<duel_test::Side>(net::Role::Join, "Bertil", std::vector<PlayerRecord>{}, 3,
+                                                       duel_test::Aim::Quick));
+    duel_test::Side* s = others.back().get();
+    auto* connector = new net::Connector(QStringLiteral("127.0.0.1"), port, 5000, s);
+    QObject::connect(connector, &net::Connector::Connected, s,
+                     [s, typed](int fd, const QString&) { s->Attach(new net::Connection(fd, net::Timing{}), typed, {}); });
+    connector->Start();
+    return s;
+  }
+
+  // Another game, "Annika"'s, that hosts with the code 4711 and greets each knock on its own;
+  // its port, or 0 when it cannot listen.
+  int HostAnnika() {
+    QString error;
+    game = net::Listener::Start(0, &error, net::Bind::Loopback4);
+    EXPECT_TRUE(game) << error.toStdString();
+    if (!game) return 0;
+    QObject::connect(game.get(), &net::Listener::Accepted, game.get(), [this](int fd) {
+      others.push_back(std::make_unique<duel_test::Side>(net::Role::Host, "Annika", std::vector<PlayerRecord>{}, 5,
+                                                         duel_test::Aim::Quick));
+      others.back()->Attach(new net::Connection(fd, net::Timing{}), "4711", kOffered);
+    });
+    return game->Port();
+  }
+
+  // A network button during the duel with `other` offers to leave: No keeps the duel, Yes ends
+  // it on both sides and opens the window asked for, on a new duel of its own.
+  void ExpectNetworkButtonsOfferToLeave(const duel_test::Side* other) {
+    fakes.prompter.answers = {PromptAnswer::No};
+    Click(Control<ZorButton>(list, "cmdJoin"));
+    EXPECT_NE(net::DuelSession::Active(), nullptr);
+    EXPECT_FALSE(WindowRegistry::Find("frmJoinDuel"));
+    EXPECT_FALSE(other->Over());
+    fakes.prompter.answers = {PromptAnswer::Yes};
+    Click(Control<ZorButton>(list, "cmdHost"));
+    ASSERT_TRUE(QTest::qWaitFor([other] { return other->Over(); }, kPatience));
+    EXPECT_EQ(other->end, net::DuelEnd::PeerQuit);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return WindowRegistry::Find("frmHostDuel") && net::DuelSession::Active(); }, kPatience));
+    const int port = net::DuelSession::Active()->Port();
+    LeaveBy(Exit::Cancel, WindowRegistry::Find("frmHostDuel"));
+    ASSERT_TRUE(WaitClosed("frmHostDuel"));
+    ExpectOneMachinePlay(port);
+  }
+
   frmGetPlayers* list = nullptr;
+  std::unique_ptr<net::Listener> game;                    // where "Annika" hosts
+  std::vector<std::unique_ptr<duel_test::Side>> others;  // the other games, in the order they came
 };
 
 // Nothing listens until the player hosts; the window shows what the friend needs, and Cancel,
 // Esc or the close box leave no socket and no announcement behind.
 TEST_F(NetworkDuelWindows, HostingListensOnlyWhileItsWindowWaits) {
   EXPECT_EQ(net::DuelSession::Active(), nullptr);
-  const struct {
-    const char* how;
-    bool daemon;
-  } cases[] = {{"Cancel", true}, {"Esc", false}, {"close box", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    fakes.discovery.daemon = c.daemon;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const bool announces = way.exit != Exit::Esc;  // one round goes without a DNS-SD daemon
+    fakes.discovery.daemon = announces;
     QWidget* host = OpenDuelWindow("cmdHost", "frmHostDuel");
     ASSERT_NE(host, nullptr);
     net::DuelSession* duel = net::DuelSession::Active();
@@ -128,22 +223,14 @@
     EXPECT_TRUE(QRegularExpression("^[0-9]{4}$").match(duel->Code()).hasMatch()) << duel->Code().toStdString();
     EXPECT_GT(Control<QListWidget>(host, "lstAddresses")->count(), 0);
     EXPECT_EQ(Control<QLabel>(host, "labelStatus")->text(), "Waiting for your friend to join...");
-    EXPECT_EQ(fakes.discovery.announced.has_value(), c.daemon);
-    if (c.daemon) {
+    EXPECT_EQ(fakes.discovery.announced.has_value(), announces);
+    if (announces) {
       EXPECT_EQ(fakes.discovery.announced->second, port);
     }
-    EXPECT_EQ(Control<QLabel>(host, "labelAnnounced")->text().contains("cannot be announced"), !c.daemon);
-
-    if (QLatin1String(c.how) == QLatin1String("Cancel")) {
-      Click(Control<ZorButton>(host, "cmdCancel"));
-    } else if (QLatin1String(c.how) == QLatin1String("Esc")) {
-      QTest::keyClick(host, Qt::Key_Escape);
-    } else {
-      QCloseEvent closeBox;
-      QSpontaneKeyEvent::setSpontaneous(&closeBox);
-      qApp->notify(host, &closeBox);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([] { return !WindowRegistry::Find("frmHostDuel"); }, kPatience));
+    EXPECT_EQ(Control<QLabel>(host, "labelAnnounced")->text().contains("cannot be announced"), !announces);
+
+    LeaveBy(way.exit, host);
+    ASSERT_TRUE(WaitClosed("frmHostDuel"));
     ExpectOneMachinePlay(port);
   }
 }
@@ -158,20 +245,7 @@
   const QString code = net::DuelSession::Active()->Code();
   const QString wrong = QStringLiteral("%1").arg((code.toInt() + 1) % 10000, 4, 10, QChar(u'0'));
 
-  std::vector<std::unique_ptr<duel_test::Side>> friends;
-  const auto tryCode = [&](const QString& typed) {
-    auto side = std::make_unique<duel_test::Side>(net::Role::Join, "Bertil", std::vector<PlayerRecord>{}, 3,
-                                                  duel_test::Aim::Quick);
-    auto* connector = new net::Connector(QStringLiteral("127.0.0.1"), port, 5000, side.get());
-    duel_test::Side* s = side.get();
-    QObject::connect(connector, &net::Connector::Connected, s,
-                     [s, typed](int fd, const QString&) { s->Attach(new net::Connection(fd, net::Timing{}), typed, {}); });
-    connector->Start();
-    friends.push_back(std::move(side));
-    return s;
-  };
-
-  duel_test::Side* mistyped = tryCode(wrong);
+  duel_test::Side* mistyped = FriendJoins(port, wrong);
   ASSERT_TRUE(QTest::qWaitFor([&] { return mistyped->Over(); }, kPatience));
   EXPECT_EQ(mistyped->end, net::DuelEnd::WrongCode);
   EXPECT_FALSE(mistyped->message.contains(code)) << mistyped->message.toStdString();
@@ -187,7 +261,7 @@
                               kPatience));
   // A knock that goes again at once (as a port scan's) leaves the host waiting too.
   EXPECT_TRUE(Accepts(port));
-  duel_test::Side* rightly = tryCode(code);
+  duel_test::Side* rightly = FriendJoins(port, code);
   ASSERT_TRUE(QTest::qWaitFor([] { return !WindowRegistry::Find("frmHostDuel"); }, kPatience));
   const QByteArray toldLingering = Heard(lingering, kPatience);
   ::close(lingering);
@@ -196,26 +270,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerListProbe(list).labelPlayerName[2]->text() == "Bertil"; }, kPatience))
       << PlayerListProbe(list).labelPlayerName[2]->text().toStdString();
   EXPECT_FALSE(rightly->Over());
+  EXPECT_TRUE(rightly->duel->Options() == HostDuelOptions()) << "the friend plays by the host's settings";
   EXPECT_EQ(PlayerListProbe(list).frame[1]->title(), " Player 1 (you) ");
   EXPECT_EQ(PlayerListProbe(list).frame[2]->title(), " Player 2 (network) ");
   EXPECT_TRUE(PlayerListProbe(list).chkComputer->isHidden());
   EXPECT_FALSE(fakes.discovery.announced);
   EXPECT_FALSE(Accepts(port));
 
-  // A network button again offers to leave; No keeps the duel, Yes ends it on both sides.
-  fakes.prompter.answers = {PromptAnswer::No};
-  Click(Control<ZorButton>(list, "cmdJoin"));
-  EXPECT_NE(net::DuelSession::Active(), nullptr);
-  EXPECT_FALSE(WindowRegistry::Find("frmJoinDuel"));
-  fakes.prompter.answers = {PromptAnswer::Yes};
-  Click(Control<ZorButton>(list, "cmdHost"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rightly->Over(); }, kPatience));
-  EXPECT_EQ(rightly->end, net::DuelEnd::PeerQuit);
-  // The player asked for the host window: it opens on a new duel of its own.
-  ASSERT_TRUE(QTest::qWaitFor([] { return WindowRegistry::Find("frmHostDuel"); }, kPatience));
-  Click(Control<ZorButton>(WindowRegistry::Find("frmHostDuel"), "cmdCancel"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !WindowRegistry::Find("frmHostDuel"); }, kPatience));
+  ExpectNetworkButtonsOfferToLeave(rightly);
   ExpectOneMachinePlay(port);
+}
+
+// The host may leave while a knock's code is still awaited: the knock is hung up on, and
+// nothing of the duel stays behind.
+TEST_F(NetworkDuelWindows, LeavingTheHostWindowHangsUpOnAKnockBeingGreeted) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QWidget* host = OpenDuelWindow("cmdHost", "frmHostDuel");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(net::DuelSession::Active(), nullptr);
+    const int port = net::DuelSession::Active()->Port();
+    const int knock = Knock(port);
+    ASSERT_GE(knock, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status(host) == "Checking the join code..."; }, kPatience));
+
+    LeaveBy(way.exit, host);
+    ASSERT_TRUE(WaitClosed("frmHostDuel"));
+    EXPECT_TRUE(HangsUp(knock, kPatience));
+    ::close(knock);
+    ExpectOneMachinePlay(port);
+  }
 }
 
 // The games DNS-SD finds are listed and fill in the address; without a daemon the list says
@@ -284,19 +368,12 @@
 // A wrong code is refused without a word about its digits and may be typed again; the right
 // one pairs the two and the Player List shows the host in seat 1.
 TEST_F(NetworkDuelWindows, JoiningWithAWrongCodeThenTheRightOne) {
-  QString error;
-  const auto listener = net::Listener::Start(0, &error, net::Bind::Loopback4);
-  ASSERT_TRUE(listener) << error.toStdString();
-  std::vector<std::unique_ptr<duel_test::Side>> hosts;
-  QObject::connect(listener.get(), &net::Listener::Accepted, list, [&](int fd) {
-    hosts.push_back(std::make_unique<duel_test::Side>(net::Role::Host, "Annika", std::vector<PlayerRecord>{}, 5,
-                                                      duel_test::Aim::Quick));
-    hosts.back()->Attach(new net::Connection(fd, net::Timing{}), "4711", {5, false, false, false});
-  });
+  const int port = HostAnnika();
+  ASSERT_GT(port, 0);
 
   QWidget* join = OpenDuelWindow("cmdJoin", "frmJoinDuel");
   ASSERT_NE(join, nullptr);
-  Control<QLineEdit>(join, "txtAddress")->setText(QStringLiteral("127.0.0.1:%1").arg(listener->Port()));
+  Control<QLineEdit>(join, "txtAddress")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
   Control<QLineEdit>(join, "txtCode")->setText("4712");
   QTest::keyClick(Control<QLineEdit>(join, "txtCode"), Qt::Key_Return);
   auto* status = Control<QLabel>(join, "labelStatus");
@@ -313,9 +390,78 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerListProbe(list).labelPlayerName[1]->text() == "Annika"; }, kPatience));
   EXPECT_EQ(PlayerListProbe(list).frame[1]->title(), " Player 1 (network) ");
   EXPECT_EQ(PlayerListProbe(list).frame[2]->title(), " Player 2 (you) ");
-  ASSERT_EQ(hosts.size(), 2u);
-  EXPECT_EQ(hosts[0]->end, net::DuelEnd::WrongCode);
-  EXPECT_FALSE(hosts[1]->Over());
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]->end, net::DuelEnd::WrongCode);
+  EXPECT_FALSE(others[1]->Over());
+
+  // Both games play the same set: the host's rules, from the one seed.
+  ASSERT_NE(net::DuelSession::Active(), nullptr);
+  const net::Duel* duel = net::DuelSession::Active()->duel();
+  ASSERT_NE(duel, nullptr);
+  EXPECT_TRUE(duel->Options() == kOffered);
+  EXPECT_EQ(duel->Seed(), others[1]->duel->Seed());
+
+  ExpectNetworkButtonsOfferToLeave(others[1].get());
+}
+
+// A host that takes the connection and says nothing does not hold the player: the join window
+// can be left, and the host is hung up on.
+TEST_F(NetworkDuelWindows, LeavingTheJoinWindowHangsUpOnASilentHost) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QString error;
+    auto silent = net::Listener::Start(0, &error, net::Bind::Loopback4);
+    ASSERT_TRUE(silent) << error.toStdString();
+    const int port = silent->Port();
+    int accepted = -1;
+    QObject::connect(silent.get(), &net::Listener::Accepted, silent.get(), [&](int fd) { accepted = fd; });
+
+    QWidget* join = OpenDuelWindow("cmdJoin", "frmJoinDuel");
+    ASSERT_NE(join, nullptr);
+    TypeAndJoin(join, port, "4711");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return accepted >= 0 && net::DuelSession::Active() && net::DuelSession::Active()->duel(); }, kPatience));
+    EXPECT_TRUE(WindowRegistry::Find("frmJoinDuel"));
+    silent.reset();  // from here on only this game could listen on the port
+
+    LeaveBy(way.exit, join);
+    ASSERT_TRUE(WaitClosed("frmJoinDuel"));
+    EXPECT_TRUE(HangsUp(accepted, kPatience));
+    ::close(accepted);
+    EXPECT_FALSE(fakes.discovery.browsing);
+    ExpectOneMachinePlay(port);
+  }
+}
+
+// Where no game waits the window stays and says so; a game chosen from the list is then joined
+// at the address it filled in.
+TEST_F(NetworkDuelWindows, AfterAnAddressWithoutAGameOneFromTheListIsJoined) {
+  const int port = HostAnnika();
+  ASSERT_GT(port, 0);
+  QString error;
+  auto gone = net::Listener::Start(0, &error, net::Bind::Loopback4);
+  ASSERT_TRUE(gone) << error.toStdString();
+  const int deserted = gone->Port();
+  gone.reset();
+  ASSERT_FALSE(Accepts(deserted));
+
+  QWidget* join = OpenDuelWindow("cmdJoin", "frmJoinDuel");
+  ASSERT_NE(join, nullptr);
+  fakes.discovery.Show({FoundGame{"boxa", "192.0.2.7", net::kDefaultPort}, FoundGame{"boxb", "127.0.0.1", port}});
+  TypeAndJoin(join, deserted, "4711");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !net::DuelSession::Active() && Control<ZorButton>(join, "cmdJoin")->Enabled(); }, kPatience));
+  EXPECT_TRUE(WindowRegistry::Find("frmJoinDuel"));
+  EXPECT_FALSE(Status(join).isEmpty());
+  EXPECT_TRUE(others.empty());
+
+  Control<QListWidget>(join, "lstGames")->setCurrentRow(1);
+  Control<QLineEdit>(join, "txtCode")->setText("4711");
+  Click(Control<ZorButton>(join, "cmdJoin"));
+  ASSERT_TRUE(WaitClosed("frmJoinDuel"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerListProbe(list).labelPlayerName[1]->text() == "Annika"; }, kPatience));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_FALSE(others[0]->Over());
 }
 
 }  // namespace
